The settings-file fuzz target says that an error may hold the reader's own words, a line number and one character, but it does not enforce the last two. Any run of digits after "line " is dropped without a look, and any number of quoted characters is skipped. An error that printed digits of the user's API key as a line number, or spelled the key out one quoted character at a time, would pass. Make the target fail when the number is not that of a line in the input, or when an error quotes more than one character.

The comment above kWords states the rule for an error text: the reader's own words, a line number and one character. The code treats the last two as allowances but does not measure them. Whatever falls under an allowance is removed from rest and never reaches leftovers, and leftovers is probably what gets compared with the input afterwards. So the two allowances are exactly where file contents can slip through.

The first allowance is the number. When the message starts with "line ", check_error_echoes_nothing removes those five characters and then drops digits for as long as they last. Take the input "A=48213377" and a faulty message "line 48213377: " followed by one of the reader's words. Today all eight digits vanish and nothing fails, although they are the value from the file. The input has one line, so under the new check the first digit, 4, already exceeds the line count, and the target aborts with the message printed.

The second allowance is the quoted character. Each pass of the loop that finds no known word asks char_token_length for a quoted character, skips it and starts a fresh piece. Nothing counts how often this happens. A message ending in "s""k""-""9", with each character in its own pair of quotes, is therefore swallowed completely today. With a counter, the token for s is accepted and the token for k makes the target fail.

For the number I compare against the input rather than limit the count of digits. A digit limit would have to be generous enough for a large file, and it would then also let a short run of secret digits through. The input is already a parameter of this function, so the true bound costs one pass over it. A small number that happens to be a valid line still passes, and that is right, because such a number cannot be told apart from a correct one.

The bound is the number of line breaks plus one, so an empty input has one line and an error at the very end of a file that ends in a newline still names a permitted line. I count both '\n' and '\r'. Whether the reader treats a lone '\r' as a line end is something I do not want this target to depend on, and counting it can only raise the limit. The price is that a file with "\r\n" endings gets a bound of roughly twice its real line count, which is still far below what a run of key digits usually amounts to.

A leading zero is rejected, which covers both line 0 and a run such as 03. This assumes that the reader numbers lines from one and prints them without padding. That is probably so for a message meant for a user, but it still has to be checked against the reader. An empty number is rejected as well, because a message that says "line " and gives no number does not fit the stated rule either.

The digits can be arbitrarily many, so converting them first and comparing later could overflow. names_a_line compares after every digit and returns as soon as the value passes the line count. The value that gets multiplied by ten is thus never larger than the number of lines, which keeps the arithmetic small for any input a fuzzer would produce.

For the quoted character I count inside the existing loop instead of searching the message separately. A separate scan would need the same order of preference between known words and tokens, and the two could drift apart. The counter only grows when no word matched and char_token_length returned a length, so quotes inside the reader's own words would not be mistaken for a quoted character. One token stays permitted, since the reader is allowed to show the character it stumbled over.

A sound reader never trips these checks, so a mistake in the line bound could go unnoticed for a long time. I make names_a_line constexpr and pin its edges with static_assert next to it: the single line of an empty input, the last line and the one after it, a two-digit number at and just past the limit, a lone '\r', zero, a leading zero, no digits, and digits copied from a value. These run in each build of the target and cost nothing while fuzzing. The counter is simple enough to read directly.

The remaining handling of the message stays in place: the optional ": " is still removed after the number, and unrecognised text still goes into leftovers. Both new failures go through fail, which prints the message and aborts, so a finding looks like the others. The comment at the top and the one above kWords should now state the enforced limits, because they are this file's description of what an error may reveal. The support/error.hpp and support/dotenv.hpp interfaces need no change, since message() already supplies all that is examined.

@@ -1,5 +1,6 @@
 // Settings files: parsing never crashes, a parsed file has sound keys, and an error never
-// repeats the file's text (it holds the user's API key).
+// repeats the file's text (it holds the user's API key): the most it may give away is one
+// quoted character and the number of a line that the file has.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The reader's own words: an error may consist of these, a line number and one character.
+// The reader's own words: an error may consist of these, the number of a line in the input
+// and at most one quoted character.
 constexpr std::string_view kWords[] = {
     "unexpected end of file in variable name",
     "unterminated double-quoted value",
@@ -45,6 +47,34 @@
   return s.size() > body + 1 && s[body + 1] == '"' ? body + 2 : 0;
 }
 
+// True when the digits in `number` are the plain 1-based number of a line in `input`. A lone
+// '\r' counts as a line break too, so the bound holds whichever way the reader sees it.
+constexpr bool names_a_line(std::string_view number, std::string_view input) {
+  if (number.empty() || number[0] == '0') return false;
+  size_t lines = 1;
+  for (char c : input) {
+    if (c == '\n' || c == '\r') ++lines;
+  }
+  size_t n = 0;
+  for (char c : number) {
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > lines) return false;  // also keeps n from overflowing
+  }
+  return true;
+}
+
+// A sound reader never trips the check above, so its edges are pinned here.
+static_assert(names_a_line("1", ""));
+static_assert(names_a_line("3", "A=1\nB=2\nC"));
+static_assert(!names_a_line("4", "A=1\nB=2\nC"));
+static_assert(names_a_line("10", "\n\n\n\n\n\n\n\n\n"));
+static_assert(!names_a_line("11", "\n\n\n\n\n\n\n\n\n"));
+static_assert(names_a_line("2", "A=1\rB"));
+static_assert(!names_a_line("0", "A=1\nB"));
+static_assert(!names_a_line("02", "A=1\nB"));
+static_assert(!names_a_line("", "A=1\nB"));
+static_assert(!names_a_line("48213377", "A=48213377"));
+
 void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
@@ -54,16 +84,27 @@
   std::string_view rest = msg;
   if (rest.substr(0, 5) == "line ") {
     rest.remove_prefix(5);
-    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (!names_a_line(rest.substr(0, digits), input)) {
+      fail("error text names no line of the input", msg);
+    }
+    rest.remove_prefix(digits);
     if (rest.substr(0, 2) == ": ") rest.remove_prefix(2);
   }
   std::vector<std::string> leftovers(1);
+  size_t quoted = 0;  // quoted characters seen so far
   while (!rest.empty()) {
     size_t skip = 0;
     for (std::string_view w : kWords) {
       if (rest.substr(0, w.size()) == w) skip = w.size();
     }
-    if (skip == 0) skip = char_token_length(rest);
+    if (skip == 0) {
+      skip = char_token_length(rest);
+      if (skip > 0 && ++quoted > 1) {
+        fail("error text quotes more than one character", msg);
+      }
+    }
     if (skip > 0) {
       rest.remove_prefix(skip);
       leftovers.emplace_back();
